The PackedNexus constructor mixes walking the cells with the rules that give them their symbols, and several of those rules are written twice. The lookup of a diploid class and the search for a haploid allele each appear again where cells are written, and a diplotype's symbol is generated in two branches that differ only in the number. If one copy changes and the other does not, cells no longer match the translations in the head. State each of these rules once and make the constructor easier to follow. Symbols, translations, step matrix and thrown errors must stay exactly as they are.

The constructor and the two cell functions have to agree on a few small rules, because the constructor fills the tables and DiploidCell and HaploidCell read them back. Today that agreement rests on expressions written out separately in each place. Nothing is wrong with the results, so this is a refactor, and my first constraint is that the same data gives the same characters.

The first repeated rule is how a diploid class is found in mSymbols. The constructor uses std::any_of with a lambda comparing s.first to theCell, and DiploidCell uses std::find_if with a lambda comparing s.first to iCell. Both ask the same question of the same vector. A single FindClass that returns the entry or the end serves both: the constructor compares the result with mSymbols.end() to skip a settled class, and DiploidCell asserts that it is not the end and reads the symbol.

The second is the diplotype symbol itself. When a representative at distance 0 exists, the constructor calls GenerateDTypeSymbol with that representative's position. Otherwise it calls it with theReps.size() and adds the cell to theReps. These are one case, since std::find_if returns the end when it finds nothing, and the end minus the beginning is the size. So theNumber can be computed once as theRep - theReps.begin(), and the only remaining branch is whether the cell becomes a new representative.

The order inside that step matters. The present code generates the symbol before it pushes the new representative, and the unified code does the same. GenerateDTypeSymbol takes the number and is probably what throws the FormatError promised for more than 52 diplotypes. It still receives the same number at the same cell, so the error comes at the same point. The comparison of theRep with theReps.end() also has to come before the push_back, because push_back can invalidate the iterator. It does, as both sit in one if statement.

A diploid example checks this. Take one site with the cells 0/1, 1/1 and 0/?, held as (0, 1), (1, 1) and (0, -1). Under the present lines, 0/1 finds no representative and gets number 0, and 1/1 is one step from 0/1 and gets number 1. The cell 0/? is at distance 0 from 0/1, so it takes the first branch with number 0. With the new lines theRep is the end at position 0, then the end at position 1, then the first representative at position 0. The numbers are again 0, 1, 0, and theReps holds the same two cells.

The third is the distance call. PlainCellDistance takes the ploidy and four allele numbers, so each use unpacks two pairs by hand, once for the search and once for the step matrix. A swapped first and second would compile without complaint. DiploidSteps takes two classes and unpacks them in one place. I keep the argument order of both uses, representative first and cell second, so nothing depends on the distance being symmetric.

The block that fills mDiplotypes depends only on theReps, so it can become a function returning a NexusDiplotypes. Its comment, which says why rows and columns line up with the symbols, moves with it. In the example above it gives the allele texts 0/1 and 1/1 and the step rows {0, 1} and {1, 0}, as before. The constructor then assigns the result to mDiplotypes and returns.

On the haploid side, the test for writing digits uses a flag that is checked in the loop condition and combined with itself in the inner loop. It is a yes or no question about the data, and a function that returns false at the first allele of 10 or more says that directly. The bounds are the same: 9 still counts as one character and 10 does not, biallelic sites are skipped, and a missing class passes because its first allele is negative. I keep the walk over sites as it is, so the answer rests on the same classes.

The haploid allele search is the last pair. The constructor uses std::find to see whether an allele is already listed, and HaploidCell uses std::find again and subtracts the beginning to get the symbol's index. AllelePosition returns the index, or the list's size for an allele that is not there. The constructor skips the allele when the position is below the size, and HaploidCell asserts the same condition before indexing kNexusSymbols.

Take the alleles 12, 3, 12, 7 down one site. At present 12 and 3 are added, the second 12 is found and skipped, and 7 is added, giving the list 12, 3, 7. With AllelePosition the four lookups return 0 with size 0, 1 with size 1, 0 with size 2 and 2 with size 2, so the same three are added. When the cell 7 is written, both versions index kNexusSymbols at 2. The check for a full list comes after the skip and stays untouched, so a repeated allele at a site with 62 alleles still does not throw.

I considered turning these helpers into private member functions, but that would mean changing the class declaration, and none of them needs the object. Functions in the unnamed namespace beside AlleleText keep the class as its callers know it. PackedNexus already has a private ClassAlleles alias, and a namespace alias of that name refers to the same type, so the member functions compile as before. I also considered replacing the linear searches with maps, but that would change more than the duplication.

One text does change. YARL_ASSERT prints its condition as written, so the assertion in HaploidCell would report thePosition < theAlleles.size() instead of the iterator comparison. It guards something the program itself guarantees, that a dataset holds only alleles met in construction, so no valid run prints it. The condition text in DiploidCell stays the same.

Tests should compare whole output through WriteHead and WriteDataset, since the tables are private. Useful cases are diploid data where a half-missing cell shares an earlier diplotype's symbol, haploid data whose largest multi-allelic allele is 9 and then 10, and a site with repeated and missing alleles. The limits deserve a case each: 52 diplotypes and 62 alleles at one site succeed, and one more of either throws FormatError.

@@ -18,7 +18,52 @@
 
 namespace {
 
+using ClassAlleles = PackedGenotypes::ClassAlleles;
+using ClassSymbols = std::vector<std::pair<ClassAlleles, char>>;
+
 std::string AlleleText(int a) { return a < 0 ? "?" : std::to_string(a); }
+
+// The relaxed distance between two diploid cells.
+int DiploidSteps(const ClassAlleles& a, const ClassAlleles& b) {
+  return PlainCellDistance(2, a.first, a.second, b.first, b.second);
+}
+
+// The entry of a class in iSymbols, or the end when the class has not been met.
+ClassSymbols::const_iterator FindClass(const ClassSymbols& iSymbols, const ClassAlleles& iCell) {
+  return std::find_if(iSymbols.begin(), iSymbols.end(), [&](const auto& s) { return s.first == iCell; });
+}
+
+// The diplotypes as the file lists them. Rows and columns follow the order of iReps, whose
+// positions the symbols were generated from, so alleles and steps line up with the symbols.
+NexusDiplotypes DescribeDiplotypes(const std::vector<ClassAlleles>& iReps) {
+  NexusDiplotypes theDiplotypes;
+  for (const ClassAlleles& a : iReps) {
+    theDiplotypes.mAlleles.emplace_back(AlleleText(a.first), AlleleText(a.second));
+    std::vector<int>& theSteps = theDiplotypes.mSteps.emplace_back();
+    for (const ClassAlleles& b : iReps) theSteps.push_back(DiploidSteps(a, b));
+  }
+  return theDiplotypes;
+}
+
+// Whether every allele of haploid data is one character. A single allele of 10 or more at a
+// multi-allelic site is enough to say no. A missing class has a negative first allele and passes
+// the test.
+bool IsEveryAlleleOneDigit(const PackedGenotypes& iData) {
+  for (std::size_t k = 0; k < iData.NumSites(); ++k) {
+    if (iData.IsBiallelic(k)) continue;
+    const std::size_t m = iData.IndexInKind(k);
+    for (std::size_t c = 0; c < iData.MultiClasses(m); ++c) {
+      if (iData.MultiClass(m, c).first >= 10) return false;
+    }
+  }
+  return true;
+}
+
+// The position of allele a in a site's list, which picks its symbol; the list's size when the
+// allele is not there.
+std::size_t AllelePosition(const std::vector<int>& iAlleles, int a) {
+  return static_cast<std::size_t>(std::find(iAlleles.begin(), iAlleles.end(), a) - iAlleles.begin());
+}
 
 }  // namespace
 
@@ -39,39 +84,22 @@
         const ClassAlleles theCell = iData.Cell(r, k);
         // A class is settled the first time it is met; diplotypes started later do not change its
         // symbol.
-        if (std::any_of(mSymbols.begin(), mSymbols.end(), [&](const auto& s) { return s.first == theCell; })) continue;
-        const auto theRep = std::find_if(theReps.begin(), theReps.end(), [&](const ClassAlleles& iRep) {
-          return PlainCellDistance(2, iRep.first, iRep.second, theCell.first, theCell.second) == 0;
-        });
-        if (theRep != theReps.end()) {
-          mSymbols.emplace_back(theCell, TessarinModel::GenerateDTypeSymbol(static_cast<unsigned int>(theRep - theReps.begin())));
-          continue;
-        }
-        mSymbols.emplace_back(theCell, TessarinModel::GenerateDTypeSymbol(static_cast<unsigned int>(theReps.size())));
-        theReps.push_back(theCell);
+        if (FindClass(mSymbols, theCell) != mSymbols.end()) continue;
+        const auto theRep = std::find_if(theReps.begin(), theReps.end(),
+                                         [&](const ClassAlleles& iRep) { return DiploidSteps(iRep, theCell) == 0; });
+        // Where no diplotype is at distance 0, this is the number of the one the cell starts.
+        const auto theNumber = static_cast<unsigned int>(theRep - theReps.begin());
+        mSymbols.emplace_back(theCell, TessarinModel::GenerateDTypeSymbol(theNumber));
+        if (theRep == theReps.end()) theReps.push_back(theCell);
       }
     }
-    // Rows and columns follow the order of theReps, whose positions the symbols were generated
-    // from, so alleles and steps line up with the symbols.
-    for (const ClassAlleles& a : theReps) {
-      mDiplotypes.mAlleles.emplace_back(AlleleText(a.first), AlleleText(a.second));
-      std::vector<int>& theSteps = mDiplotypes.mSteps.emplace_back();
-      for (const ClassAlleles& b : theReps) theSteps.push_back(PlainCellDistance(2, a.first, a.second, b.first, b.second));
-    }
+    mDiplotypes = DescribeDiplotypes(theReps);
     return;
   }
   // Haploid: alleles as they are when each is one character (below 10),
   // else each site's present alleles by symbol in order of first isolate.
-  bool isAllSingle = true;
-  // A single allele of 10 or more at a multi-allelic site switches all sites to symbols. A missing
-  // class has a negative first allele and passes the test.
-  for (std::size_t k = 0; k < L && isAllSingle; ++k) {
-    if (iData.IsBiallelic(k)) continue;
-    const std::size_t m = iData.IndexInKind(k);
-    for (std::size_t c = 0; c < iData.MultiClasses(m); ++c) isAllSingle = isAllSingle && iData.MultiClass(m, c).first < 10;
-  }
-  // Leaves mHaploAlleles empty, which HaploidCell takes as the sign to write digits.
-  if (isAllSingle) return;
+  // Returning here leaves mHaploAlleles empty, which HaploidCell takes as the sign to write digits.
+  if (IsEveryAlleleOneDigit(iData)) return;
   mHaploTrans.resize(L);
   mHaploAlleles.resize(L);
   // Alleles 12, 3, 12, 7 down the rows of a site give the list 12, 3, 7, whose positions 0, 1, 2
@@ -80,7 +108,7 @@
     for (std::size_t k = 0; k < L; ++k) {
       const int a = iData.Cell(r, k).first;
       std::vector<int>& theAlleles = mHaploAlleles[k];
-      if (a < 0 || std::find(theAlleles.begin(), theAlleles.end(), a) != theAlleles.end()) continue;
+      if (a < 0 || AllelePosition(theAlleles, a) < theAlleles.size()) continue;
       // Tested before adding, so a list may use up all the symbols and only a further allele
       // throws.
       if (theAlleles.size() == kNexusSymbols.size()) throw yarl::FormatError("More than 62 alleles at one locus");
@@ -100,8 +128,7 @@
 }
 
 char PackedNexus::DiploidCell(const ClassAlleles& iCell) const {
-  const auto theFound =
-      std::find_if(mSymbols.begin(), mSymbols.end(), [&](const auto& s) { return s.first == iCell; });
+  const auto theFound = FindClass(mSymbols, iCell);
   // A replicate moves cells within their sites, so every class was met.
   YARL_ASSERT(theFound != mSymbols.end());
   return theFound->second;
@@ -116,9 +143,9 @@
   if (a < 0) return '?';
   if (mHaploAlleles.empty()) return static_cast<char>('0' + a);
   const std::vector<int>& theAlleles = mHaploAlleles[k];
-  const auto theFound = std::find(theAlleles.begin(), theAlleles.end(), a);
-  YARL_ASSERT(theFound != theAlleles.end());
-  return kNexusSymbols[static_cast<std::size_t>(theFound - theAlleles.begin())];
+  const std::size_t thePosition = AllelePosition(theAlleles, a);
+  YARL_ASSERT(thePosition < theAlleles.size());
+  return kNexusSymbols[thePosition];
 }
 
 void PackedNexus::WriteDataset(std::ostream& oStream, const PackedGenotypes& iDataset, long iReplicate) const {
